The load, load-and-count and save benchmarks vary only the number of block references. Every generated drawing has 50 block names, so a cost that grows with the number of block definitions never shows in the results. Please let these three benchmarks also run on drawings with other numbers of block names, from a handful to several thousand, at a fixed reference count of 100000. The results should state both counts. The existing benchmarks must keep their names and their 50-block drawings, so that earlier numbers stay comparable, and drawings already generated must remain usable.

The helper `drawing` takes one number, the reference count, and passes a literal 50 to `writeDrawing` as the number of block names. `BM_Load`, `BM_LoadAndCount` and `BM_Save` each call it with `state.range(0)`. The benchmarks can therefore grow a drawing in one direction only: more references to the same 50 blocks.

That hides a real dimension of the work. `countBlockReferences` opens each reference, opens its block record, reads the name and counts per lower-cased name in a `std::map`. With 50 names that map stays tiny and the same few records are opened again and again. With thousands of names the map is deeper and the records are spread over more memory. Loading and saving also have to deal with each block definition, so they probably have a cost per block that 50 definitions cannot reveal.

`writeDrawing` already accepts the block count as its third parameter, so nothing outside the benchmark source has to change. What is missing is a way to carry a second number from the benchmark registration to that call, and a file name that tells the resulting drawings apart.

The file name matters because `drawing` reuses any file that already exists under the path. If I only passed a different block count through, `drawing(100000, 500)` would find `kestrel_bench_100000.dxf` from an earlier run and silently measure 50 blocks. The block count therefore has to be part of the name. I add it only when it differs from the default: `drawing(100000)` still gives `kestrel_bench_100000.dxf` with 50 blocks, while `drawing(100000, 500)` gives `kestrel_bench_100000_500.dxf` with 500. The files under the short name have always been written with 50 blocks, so they stay valid and need not be generated again.

The literal 50 becomes the constant `kBlocks`, because it is now needed in three roles: as the default argument of `drawing`, in the comparison that decides the file name, and as the value the existing benchmarks pass. Having the default argument means that a caller of `drawing` with only a reference count compiles as before and gets the same drawing.

The simplest route for the benchmarks would be to give the existing ones a second argument. Google Benchmark builds the reported name from the arguments, however, so `BM_Load/100000` would turn into `BM_Load/100000/50`, and any comparison by name with older results would lose its match. Reading `state.range(1)` in a benchmark that is registered with a single `Arg` is no way out either, since that argument does not exist there. A command-line option or an environment variable would keep the names, but one run could then cover only one block count, and the output would not say which one it was.

So I move each of the three bodies into a function that takes the block count, `Load`, `LoadAndCount` and `Save`, and put two thin benchmarks on top of each. `BM_Load` passes `kBlocks`, and `BM_LoadBlocks` passes `state.range(1)`; the other two pairs work the same way. `BM_TagScan` and `BM_Records` are not part of this. They measure the reading of tags and records, which resolves no block names, so a sweep over the block count would tell little there.

For the new registrations I fix the references at 100000 and use 5, 500 and 5000 blocks. Together with the existing 100000 run at 50 blocks, that gives a series in steps of ten, without measuring 50 twice. If the references are spread evenly over the names, which I assume but have not confirmed, 5 blocks mean 20000 references each and 5000 blocks mean 20 each. `ArgNames` labels the two numbers, so a result reads `references:100000/blocks:500` and not two bare figures whose order one has to remember.

The throughput figures keep their meaning. For loading and saving, the bytes processed come from the size of the input file at `path`, which is now the drawing with the requested block count, so the extra definitions are included. For counting, the items are still `state.range(0)` per pass, and the first argument is the reference count in both the old and the new benchmarks. `BM_Save` builds its output name from `path`, so the saves for different block counts go to different files.

There are two costs to accept. A full run takes longer by nine benchmarks, and the temporary directory gains three more input drawings with 100000 references, plus their saved copies. I think that is reasonable next to the existing runs with 1000000 references, and a name filter can still pick out either group. What remains to be checked is that `writeDrawing` produces a sound drawing with 5000 blocks, since the literal 50 is the only value `drawing` has ever given it. A drawing that cannot be read would surface as the existing "cannot read the drawing" error in the two load benchmarks.

Benchmarks have no assertions, so the check is a run. The old names should appear unchanged and use the short file names, even when those files already exist. The new ones should report both counts and create files ending in `_5.dxf`, `_500.dxf` and `_5000.dxf`. It is also worth confirming once that the map returned by `countBlockReferences` has 500 entries for the 500-block drawing, because that shows the requested count really reaches the file.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Returns a temporary path named by the reference count; an existing file of that name is reused
-// as is, so only the first call for a count writes it, always with 50 blocks.
-std::string drawing(long references) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("kestrel_bench_" + std::to_string(references) + ".dxf"))
-                           .string();
+// Block names in a drawing, unless the benchmark varies their number.
+constexpr int kBlocks = 50;
+
+// Returns a temporary path named by the reference count, and by the block count where that is not
+// kBlocks; an existing file of that name is reused as is, so only the first call for a pair of
+// counts writes it.
+std::string drawing(long references, int blocks = kBlocks) {
+    std::string name = "kestrel_bench_" + std::to_string(references);
+    if (blocks != kBlocks)
+        name += "_" + std::to_string(blocks);
+    std::string path = (std::filesystem::temp_directory_path() / (name + ".dxf")).string();
     if (!std::filesystem::exists(path))
-        kestrel::bench::writeDrawing(path, references, 50);
+        kestrel::bench::writeDrawing(path, references, blocks);
     return path;
 }
 
@@ -51,8 +56,10 @@
     Scan<kestrel::dxf::RecordReader, kestrel::dxf::Record>(state);
 }
 
-void BM_Load(benchmark::State& state) {
-    std::string path = drawing(state.range(0));
+// Load, LoadAndCount and Save are each measured twice: BM_X with kBlocks block names, and
+// BM_XBlocks with the number of block names as its second argument.
+void Load(benchmark::State& state, int blocks) {
+    std::string path = drawing(state.range(0), blocks);
     // Each byte becomes one wide character, since readDxfFile takes a wide path.
     std::wstring wide(path.begin(), path.end());
     for (auto _ : state) {
@@ -65,8 +72,16 @@
                             int64_t(std::filesystem::file_size(path)));
 }
 
-void BM_LoadAndCount(benchmark::State& state) {
-    std::string path = drawing(state.range(0));
+void BM_Load(benchmark::State& state) {
+    Load(state, kBlocks);
+}
+
+void BM_LoadBlocks(benchmark::State& state) {
+    Load(state, int(state.range(1)));
+}
+
+void LoadAndCount(benchmark::State& state, int blocks) {
+    std::string path = drawing(state.range(0), blocks);
     std::wstring wide(path.begin(), path.end());
     for (auto _ : state) {
         AcDbDatabase db(false);
@@ -78,8 +93,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_Save(benchmark::State& state) {
-    std::string path = drawing(state.range(0));
+void BM_LoadAndCount(benchmark::State& state) {
+    LoadAndCount(state, kBlocks);
+}
+
+void BM_LoadAndCountBlocks(benchmark::State& state) {
+    LoadAndCount(state, int(state.range(1)));
+}
+
+void Save(benchmark::State& state, int blocks) {
+    std::string path = drawing(state.range(0), blocks);
     std::wstring wide(path.begin(), path.end());
     // Loaded once outside the timed loop, so only saveAs is measured.
     AcDbDatabase db(false);
@@ -95,6 +118,14 @@
                             int64_t(std::filesystem::file_size(path)));
 }
 
+void BM_Save(benchmark::State& state) {
+    Save(state, kBlocks);
+}
+
+void BM_SaveBlocks(benchmark::State& state) {
+    Save(state, int(state.range(1)));
+}
+
 } // namespace
 
 // Each Arg is the number of block references, passed to drawing() through state.range(0).
@@ -104,4 +135,25 @@
 BENCHMARK(BM_LoadAndCount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Args are the number of block references and the number of block names they are spread over;
+// the runs above with 100000 references give the figures for kBlocks names.
+BENCHMARK(BM_LoadBlocks)
+    ->ArgNames({"references", "blocks"})
+    ->Args({100000, 5})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCountBlocks)
+    ->ArgNames({"references", "blocks"})
+    ->Args({100000, 5})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBlocks)
+    ->ArgNames({"references", "blocks"})
+    ->Args({100000, 5})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
